The FileScan tests leave some of the record's naming and restart behaviour unchecked. Please cover the overlong-cell message when the reader sets no name, a reader's name too long for the record, and a record started again for a second file after the first was left partway. A wrong name or position in a message sends whoever repairs a data table to the wrong place.

The comment at the top of the file describes a record that is set up by FileScan and optionally named with FileScanSetName for its messages. Its list of covered cases names the 299-byte cut, FileScanNumber and failed opens, but neither the limits of the name nor a record used twice. The data error under the scanner's own name is already checked, as the expected "FileScan データエラー 2行 1列 " shows. What is missing is the same default name on the overlong-cell message, the cut of a long name, and a restart.

The header of the scanner makes these promises explicit: FileScan gives position 0, an empty cell and the name "FileScan", and FileScanSetName cuts the name to 99 bytes. I can therefore test them without changing the program. The fixture's Scan helper already takes a name, and I rely on a null name meaning that FileScanSetName is not called. That suits the naming cases, while the restart needs a record that outlives one file, so that test drives FileScanNext itself.

For the naming cases I use a cell of 300 'A' bytes, the shortest that is reported. With a null name, the log should hold "FileScan CVSセル内容が長すぎる 1行 1列". With a name of 100 'N' bytes, the log needs some care, because ErrorReport itself keeps at most 100 bytes of a line. A correctly cut name leaves 99 'N' bytes and the space after them, whereas an uncut name would fill the line with 100 'N' bytes. The trailing space is thus what tells the two apart, and the test needs a comment saying so. I keep the name in ASCII, because the header does not say whether the cut respects two-byte characters. Both scans should also return the one cell cut to 299 bytes, so the name is shown not to affect the cell.

For the restart, the first file is "a,b\nc,d\n" and I read three cells under the name "FirstLoad". That leaves the scan in the middle of the second line, which is a stronger starting point than the end of a file, since both the line and the column are then non-zero. After FileScan runs again, the first cell of "y,1\n" must be at line 0, column 0. Reading it through FileScanNumber must give 0 and log "FileScan データエラー 1行 1列 y". If the position and name survived, the report would instead say "FirstLoad" and 2行 2列. Today no case in the comment's list exercises that sequence, so such a fault would probably pass unnoticed.

Two separate tests make a failure easier to place than one combined test. The log has to be cleared between the two naming scans, so that each expected list holds just its own message. The comment at the top also has to mention the new subjects, because it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
  * optionally named with FileScanSetName for its messages, then FileScanNext is called on an open
  * handle, returning 0 with one cell in the record and 1 at the end. The cases cover line endings,
  * quotes, Shift-JIS trail bytes, the 299-byte cut and its message, numbers read through
- * FileScanNumber, failed opens, and random bytes checked against a small reference splitter.
+ * FileScanNumber, the name that starts a message, a record reused for a second file, failed
+ * opens, and random bytes checked against a small reference splitter.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,43 @@
   // The scanner's own name until a reader sets its own; 1-based positions.
   EXPECT_EQ(LogLines(), (std::vector<std::string>{Sjis(u8"FileScan データエラー 1行 2列 abc"),
                                                   Sjis(u8"FileScan データエラー 2行 1列 ")}));
+}
+
+TEST_F(FileScanTest, MessagesStartWithTheReadersName) {
+  const std::string overlong(300, 'A');
+  const std::vector<Cell> cut = {{0, 0, std::string(299, 'A')}};
+  // Without a name of the reader's own, the overlong cell is reported under the scanner's.
+  EXPECT_EQ(Scan(overlong, nullptr), cut);
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{Sjis(u8"FileScan CVSセル内容が長すぎる 1行 1列")}));
+  // The name is cut to 99 bytes. The log keeps 100 bytes of a line, so the space after the name
+  // is the last byte left; an uncut name would fill the line.
+  ErrorLogClear();
+  const std::string longName(100, 'N');
+  EXPECT_EQ(Scan(overlong, longName.c_str()), cut);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{std::string(99, 'N') + " "}));
+}
+
+TEST_F(FileScanTest, ARecordStartsOverForASecondFile) {
+  dir_.Write("one.csv", "a,b\nc,d\n");
+  dir_.Write("two.csv", "y,1\n");
+  FileScanRecord record;
+  FileScan(record);
+  FileScanSetName(record, "FirstLoad");
+  int handle = FileOpen("one.csv");
+  ASSERT_NE(handle, 0);
+  // Left in the middle of the second line, so that line and column both have to go back to 0.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(FileScanNext(handle, record), 0);
+  FileClose(handle);
+
+  FileScan(record);
+  handle = FileOpen("two.csv");
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(FileScanNext(handle, record), 0);
+  EXPECT_EQ((Cell{record.cellLine, record.cellColumn, record.cell}), (Cell{0, 0, "y"}));
+  EXPECT_EQ(FileScanNumber(record), 0);
+  FileClose(handle);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{Sjis(u8"FileScan データエラー 1行 1列 y")}));
 }
 
 TEST_F(FileScanTest, AFailedOpenIsAnEmptyFile) {
